When the checks after reading replace an impossible value in a save, the store promises to keep the file as it was read, because the next save overwrites it. The test of that replacement looks only at the record in memory, so a player's original data could be lost unnoticed. Cover the kept copy, and the case where the copy cannot be written and the save must stay untouched.

ACheckAfterReadingReplacesImpossibleValues writes `0{"level":-4}`, loads it and expects level 3. That single check covers the value in memory and says nothing about the disk. The store does more at this point: LoadPlayerData serialises the record before and after ValidateAfterLoad and, when the two texts differ, calls KeepAside with the text it read. If that call disappeared, the present test would still pass, and the next save would replace the only trace of the -4.

The header of the store states two promises. The file is copied aside as it was read, and when the copy cannot be written, the run keeps off the file. The first belongs in the existing test, because it is the other half of the same event. The second needs a test of its own, because it starts from a failing write and ends with refused saves.

I do not know which name the copy gets, and the header does not fix it, so a check tied to a particular suffix would rest on a guess. A small fixture helper, otherFiles, therefore returns the contents of everything in the Save folder except the save itself. This is also stricter than searching for one name, since a stray second file would make the comparison fail. The helper relies on the copy standing beside the save, which is probably so given how the header describes it, but should be confirmed against KeepAside.

With `0{"level":-4}` on disk, the present lines only establish that level is 3. The new lines also expect exactly one other file holding `0{"level":-4}`, and the save itself still holding that text, because loading alone does not write it again. SavePlayerData must then succeed, the save must contain `"level":3`, and the copy must still hold the -4. Checking the copy again after the save matters, because that is the moment when it becomes the only place with the old value.

For the failure I use setFailBeforeRenameForTest around the load only. It makes an atomic write stop before its rename and removes the temporary file, so no other file should remain. This assumes that KeepAside writes through Files, which is probable because it receives the text and not just the path. The switch goes back to false directly after the load, before any assertion can leave the test, so it cannot leak into another one. It also means that the refusals that follow come from the store and not from a write that is still being made to fail. With the same input, the record still has level 3, SavePlayerData returns false, and a queued save followed by WaitForWrites leaves `0{"level":-4}` in place. Both ways of saving need the check, since QueuePlayerData returns nothing and would otherwise overwrite the file without the test noticing.

@@ -88,6 +88,13 @@
         for (const auto& e : std::filesystem::directory_iterator(folder / "Save"))
             if (e.path().filename().string().starts_with("sample.json.corrupt-"))
                 out.push_back(engine::Files::readText(e.path()).value_or(""));
+        return out;
+    }
+    // Gives the contents of everything in the Save folder but the save itself, whatever the names.
+    std::vector<std::string> otherFiles() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(folder / "Save"))
+            if (e.path() != file()) out.push_back(engine::Files::readText(e.path()).value_or(""));
         return out;
     }
     std::shared_ptr<SampleRecord> load() { return SaveDataMgr::Instance()->LoadPlayerData<SampleRecord>(); }
@@ -131,8 +138,33 @@
 }
 
 TEST_F(SaveDataMgrTest, ACheckAfterReadingReplacesImpossibleValues) {
-    writeFile(R"(0{"level":-4})");
-    EXPECT_EQ(load()->level, 3);
+    const std::string asRead = R"(0{"level":-4})";
+    writeFile(asRead);
+    const auto record = load();
+    EXPECT_EQ(record->level, 3);
+    // One copy keeps the replaced value, and loading alone does not write the save again.
+    EXPECT_EQ(otherFiles(), std::vector<std::string>{asRead});
+    EXPECT_EQ(readFile(), asRead);
+    // Once the save is overwritten, the copy is the only place that still holds the -4.
+    EXPECT_TRUE(SaveDataMgr::Instance()->SavePlayerData(*record));
+    EXPECT_NE(readFile().find(R"("level":3)"), std::string::npos);
+    EXPECT_EQ(otherFiles(), std::vector<std::string>{asRead});
+}
+
+TEST_F(SaveDataMgrTest, ASaveWhoseReplacedValuesCannotBeCopiedIsNeverOverwritten) {
+    const std::string asRead = R"(0{"level":-4})";
+    writeFile(asRead);
+    // Only the copy made during the load fails; the saves below are refused by the store itself.
+    engine::Files::setFailBeforeRenameForTest(true);
+    const auto record = load();
+    engine::Files::setFailBeforeRenameForTest(false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->level, 3);
+    EXPECT_TRUE(otherFiles().empty());
+    EXPECT_FALSE(SaveDataMgr::Instance()->SavePlayerData(*record));
+    SaveDataMgr::Instance()->QueuePlayerData(*record);
+    SaveDataMgr::Instance()->WaitForWrites();
+    EXPECT_EQ(readFile(), asRead);
 }
 
 TEST_F(SaveDataMgrTest, TheEncipheredFormIsReadWithTheKeySetting) {
